The cache mishandles frames stored under more than one name. When an atlas lists an alias that is also the name of another of its frames, the alias can win, and the real frame is silently lost. A frame whose own name is already taken, but whose alias is free, still reports the taken name from getName(), which leads to a different frame. A hand-added frame stored under two names is never dropped by removeUnusedSpriteFrames(), even when only the cache holds it. Please fix all three. Names already in the cache must keep their frames, and atlas frames must still survive the purge.

All three faults come from the same assumption: that a frame and its name are one thing. The cache stores frames by name with one reference per name, so a frame with an alias, or one added twice by hand, has several entries and several references. The load loop and the purge each treat one entry as if it told the whole story.

In the load loop, each parsed frame builds a list from its own name followed by its aliases, and then takes every name that frames_ does not have yet. The test `frames_.count(name) != 0` cannot tell a name that was in the cache before the load from one that this same load stored a moment ago. An earlier frame's alias therefore blocks a later frame's own name.

Take an atlas with a frame "a.png" that has the alias "b.png", and a separate frame called "b.png". The entries of a PlistValue dict are in a std::map, so "a.png" is probably handled first. Today it stores itself under "a.png" and "b.png". When the real "b.png" comes up, its name is found and skipped, it has no other name, and the final release() destroys it. Looking up "b.png" then gives the rectangle of "a.png", and the load still returns true without a word.

That contradicts what the class promises, which is to load every frame of the atlas and to keep only names that were already in the cache. An alias is a secondary name, so a frame's own name should come first within one atlas. Between atlases the existing rule stands: whatever the cache has before the load keeps its frame, whether it was stored under an own name or an alias.

The second fault sits in the same loop. `frame->setName(f.name)` runs before anyone knows whether the frame gets that name. Suppose "hero.png" is already cached and an atlas brings its own "hero.png" with the alias "hero_alt.png". The new frame is stored only as "hero_alt.png", yet its getName() says "hero.png", and looking that up returns the other frame. The SpriteFrame header describes getName() as the name the frame has in the cache, so the right answer here is "hero_alt.png".

I want to settle the names before any frame is created. A helper, claimNames(), goes over the parsed records twice: the first round gives each frame its own name if it is free, and the second gives out the aliases that are left. A local set records the names handed out during this load, and frames_ is only read. Each ParsedFrame then carries the list of names it really gets, with its own name at the front whenever it has it.

With that list, creation becomes simple. A record that gets no name is skipped, so no frame is built just to be destroyed. Otherwise the frame is named after the first entry of its list and stored under each of them. In the "a.png" example, "a.png" ends up with only "a.png", and "b.png" gets its own rectangle. In the "hero.png" example the list holds just "hero_alt.png", and getName() returns it.

I considered keeping the single loop and letting an own name overwrite an alias stored earlier in the same load. That would mean replacing an entry, releasing a reference and correcting the name of the frame that loses it, all while the maps are half filled. Refusing such an atlas would be simpler still, but it would turn a load that succeeds today into a failure over a conflict with an obvious answer. Deciding first and storing afterwards avoids both.

The third fault is in removeUnusedSpriteFrames(), which erases an entry when the frame's reference count is 1 and the name has no atlas. A count of 1 means that only the cache holds the frame only if the frame has exactly one name. If a frame is added by hand as "x" and "y" and the caller's own reference is gone, the count is 2, and both references are the cache's. Neither entry passes the test, so the frame and its texture stay through every purge. Director calls this function, so the leak probably matters most at the moment when memory is meant to be freed.

The purge has to compare the reference count with the number of names that lead to the frame. countHoldings() goes over frames_ once and records, for each frame, how many names it has and whether an atlas added any of them. For "x" and "y" it finds 2 names and a count of 2, so both go. If a sprite also retains the frame, the count is 3 against 2 names, and both stay.

The decision must be complete before anything is erased. Each erase() drops a reference, so a count read halfway through would no longer match the number of names found at the start. I therefore collect the unused names first and then pass each one to removeSpriteFrameByName(), which still goes through erase() and keeps the three maps in agreement. An entry with one name gives the same result as today.

A frame that an atlas stored as "hero.png" and that someone also added by hand as "boss.png" needs a deliberate answer. Its count is 2 and it has 2 names, so the count alone would allow removal. The header says that atlas frames stay until they or their atlas are removed, so one atlas name is enough to protect the frame under all its names. Once the atlas is unloaded, only "boss.png" is left with a count of 1, and the next purge can take it.

No signature changes and no new member is needed, because both helpers work from the existing maps and live in the unnamed namespace. Building the tally costs a little memory and time per purge, which is acceptable for a function that walks the whole cache anyway. The comment on the born reference also needs correcting, since a frame without any name is no longer created at all.

Tests should pin the conflict inside one atlas by checking that "b.png" has its own rectangle and that "a.png" is still there. Another should load an atlas whose own name is taken and compare getName() with the alias the frame is stored under. For the purge, I would add one frame under two names, drain the pool and expect both to go, then repeat it with an extra retain() and expect both to stay. A last case should give an atlas frame a second name by hand and check that the purge leaves both names in place.

@@ -4,7 +4,11 @@
  * each rectangle against it. It creates frames and touches the maps after that, so a refused atlas
  * leaves this cache as it was. Three maps must agree: names to frames, names to the atlas that
  * added them, and atlases to their names. Removing a single name goes through erase(), which
- * updates them together and then releases the cache's reference.
+ * updates them together and then releases the cache's reference for that name.
+ *
+ * One frame can be stored under several names, through the aliases of its atlas or by hand, and the
+ * cache holds one reference for each of them. Code that asks whether a frame is still in use has to
+ * count all its names, not look at a single entry.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -23,6 +27,25 @@
 std::unique_ptr<SpriteFrameCache>& slot() {
     static std::unique_ptr<SpriteFrameCache> instance;
     return instance;
+}
+
+// The cache's own share in one frame, summed over all the names that lead to it.
+struct Holding {
+    int names = 0;           // the cache has one reference for each
+    bool fromAtlas = false;  // an atlas added at least one of them
+};
+
+// Goes over all entries once. A frame whose reference count equals its `names` here is held by
+// nothing but the cache; any higher count means that someone else retains it too.
+std::map<const SpriteFrame*, Holding> countHoldings(const std::map<std::string, SpriteFrame*>& frames,
+                                                    const std::map<std::string, std::string>& atlasOf) {
+    std::map<const SpriteFrame*, Holding> holdings;
+    for (const auto& entry : frames) {
+        Holding& holding = holdings[entry.second];
+        ++holding.names;
+        if (atlasOf.count(entry.first) != 0) holding.fromAtlas = true;
+    }
+    return holdings;
 }
 
 // The slash is kept so that a file name can be appended directly: "ui/menu.plist" gives "ui/",
@@ -50,6 +73,9 @@
     Vec2 offset;
     Size originalSize;
     std::vector<std::string> aliases;
+    // The names the frame is to be stored under, its own one first when it gets it. Filled by
+    // claimNames(), which leaves it empty when all of them belong to other frames.
+    std::vector<std::string> claimed;
 };
 
 // Reads one optional string entry with `parse`; absent keeps `out`, present but unreadable is an error.
@@ -168,6 +194,25 @@
     return true;
 }
 
+// Decides which names each frame of one atlas gets. A name that is already in `frames` stays with
+// the frame it has there. The free ones are given out in two rounds, own names before aliases: if
+// "a.png" has the alias "b.png" and the atlas also has a frame called "b.png", that frame gets the
+// name and "a.png" goes without the alias, whichever of the two is listed first.
+void claimNames(std::vector<ParsedFrame>& parsed, const std::map<std::string, SpriteFrame*>& frames) {
+    std::set<std::string> given;
+    auto claim = [&given, &frames](ParsedFrame& f, const std::string& name) {
+        // insert() reports false for a name given out before, so an alias that two frames share
+        // goes to the first, and one that repeats the frame's own name is not stored twice.
+        if (frames.count(name) == 0 && given.insert(name).second) f.claimed.push_back(name);
+    };
+    for (ParsedFrame& f : parsed)
+        claim(f, f.name);
+    for (ParsedFrame& f : parsed) {
+        for (const std::string& alias : f.aliases)
+            claim(f, alias);
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -282,24 +327,28 @@
         }
     }
 
-    // The checks are over, so the maps may change from here on.
+    // The checks are over. The names are settled for the whole atlas before the first frame is
+    // stored, because a frame cannot know by itself that its alias is the name of a later one.
+    claimNames(parsed, frames_);
+
+    // The maps may change from here on.
     std::set<std::string>& added = atlases_[path];
     for (const ParsedFrame& f : parsed) {
+        if (f.claimed.empty()) continue;  // other frames have all its names
         // Not autoreleased: the cache takes the born reference, so the frame does not wait for a pool drain.
         SpriteFrame* frame = new SpriteFrame(texture, f.rect, f.rotated, f.offset, f.originalSize);
-        frame->setName(f.name);
-        std::vector<std::string> names = f.aliases;
-        names.insert(names.begin(), f.name);
-        for (const std::string& name : names) {
-            if (frames_.count(name) != 0) continue;  // an earlier frame of that name stays
+        // Its own name, or the first alias it got when another frame has that name already. Either
+        // way getName() is a key that leads back to this frame.
+        frame->setName(f.claimed.front());
+        for (const std::string& name : f.claimed) {
             frame->retain();
             frames_[name] = frame;
             atlasOf_[name] = path;
             added.insert(name);
         }
         // Gives up the born reference, leaving one for each stored name: with two aliases the
-        // count goes from 1 to 4 and back to 3. A frame whose names were all taken is left with
-        // none.
+        // count goes from 1 to 4 and back to 3. removeUnusedSpriteFrames() relies on this balance
+        // to tell the cache's references from those of others.
         frame->release();
     }
     // No atlas stays listed with an empty set, the same rule that erase() keeps. If its names were
@@ -369,12 +418,21 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // Taken before erase(), which invalidates `it` but no other iterator of the map.
-        auto next = std::next(it);
-        if (it->second->getReferenceCount() == 1 && atlasOf_.count(it->first) == 0) erase(it);
-        it = next;
-    }
+    // Everything is decided before the first removal. Each removal drops a reference, so a count
+    // read in between would no longer match the number of names found here.
+    const std::map<const SpriteFrame*, Holding> holdings = countHoldings(frames_, atlasOf_);
+    std::vector<std::string> unused;
+    for (const auto& entry : frames_) {
+        const Holding& holding = holdings.at(entry.second);
+        // One name from an atlas protects the frame under all its names, those given by hand
+        // included.
+        if (holding.fromAtlas) continue;
+        // A frame added by hand as "x" and "y" has a count of 2 when only the cache holds it, and
+        // both names go. With a sprite showing it the count is 3, and both stay.
+        if (entry.second->getReferenceCount() == holding.names) unused.push_back(entry.first);
+    }
+    for (const std::string& name : unused)
+        removeSpriteFrameByName(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
